StepSlider ignores the tick position it inherits from QSlider. Whatever is passed to setTickPosition, the ticks are painted below the groove and the height hint keeps room for them there. A page that wants a plain slider still gets ticks, and one that wants them above, or on both sides, cannot have that. Make the painting and the size hints follow the tick position: above, below, both sides or none. Without ticks, the slider should ask only for the height that its handle and focus ring need. A slider left at its default must look and measure as it does today.

The constructor calls setTickPosition(QSlider::TicksBelow), and after that nothing in the painting or the height hint looks at the property again. sizeHint always asks for at least int(2 * (tickGap + tickLength)) + 2 pixels, paintEvent always holds the groove's middle clear of ticks below, and the tick loop always fills a rectangle starting at y + tickGap. So the constructor's call reads as a choice, but a different choice made later changes none of the drawing that this class does itself.

The property does reach the style, which makes the mismatch worse than a missing option. handleAt goes through initStyleOption, which copies the tick position into the option, so a style may place the handle lower when ticks are to go above it. paintEvent then applies std::min against height() - tickGap - tickLength - 1 and pushes the groove back up to make room for ticks below, which nobody asked for. The painted handle can then end up away from the rectangle where the style expects the mouse, and that is exactly what this class tries to avoid.

I want to read tickPosition() at the moment of painting and measuring, and not add a setting of its own. QSlider already has the property, its setter and its values, and its setter requests a repaint and a new layout, so no override or signal is needed. TickPosition works as two bits, with TicksBothSides being TicksAbove and TicksBelow together and NoTicks being zero. A small helper, hasTicks, that tests one side therefore covers all four values without a switch.

The vertical room deserves one definition, because the hint and the painting have to agree on it. Today the figure appears twice: as 2 * 15 + 2 in sizeHint and as 15 + 1 in the std::min of paintEvent. I put it in roomBeside, which gives 16 for a side with ticks, one pixel of which is spare at the edge. For a side without ticks it gives handleRadius plus the focus ring's width plus the same pixel, which is 8 + 4 + 1 = 13. The 4 is now a bare number in the drawEllipse call for the ring, so it becomes ringWidth, and the hint cannot drift away from what is painted.

In sizeHint the groove is still taken to run through the middle, so the room is doubled whichever side the ticks are on. With ticks on one side or on both, the minimum is 2 * 16 = 32, the same number as now. With NoTicks it becomes 2 * 13 = 26, so the lower bound of the hint drops by six pixels. The style's own hint still wins when it is larger. minimumSizeHint takes its height from sizeHint, so it follows without a change.

For the groove's middle I start from the handle's centre and apply a bound only for a side that has ticks. Ticks below give std::min with height() - 16, which is the present bound. Ticks above give std::max with 16. I avoid std::clamp here, because on a widget shorter than 32 pixels with ticks on both sides its lower bound would exceed its upper one, and that is undefined behaviour. Applying the two bounds in turn stays well defined: the ticks above remain inside and the lower ones are cut. A layout that respects the minimum hint should not produce that height anyway.

Take a slider 32 pixels high, set to TicksAbove, for which the style puts the handle's centre at 20. At present y is min(20, 16) = 16 and the ticks run from 26 to 31, below the groove. With the new code y is max(20, 16) = 20 and the ticks run from 5 to 10, above it, with the handle drawn at the style's own height. With TicksBothSides and the same centre, y comes to 16 and the ticks run from 1 to 6 and from 26 to 31.

The default has to come out the same. With TicksBelow, the same 32 pixels and a centre of 16, y is 16 and the ticks run from 26 to 31 both before and after. The tick's x, its width of 2 and its colour are not touched, and neither is the fallback from tickInterval() to pageStep(). With NoTicks the whole loop is skipped, and no bound moves y, so the handle stays exactly where the style puts it.

I considered leaving the height at 32 for NoTicks, which would be simpler, but it would keep empty space for ticks that are not drawn, and that is half of the complaint. I also leave the focus ring out of the bounds on y. Bounding it on the side without ticks could move the groove of a default slider under some styles, and the default look should not change.

A test can render the widget at a fixed size for each of the four positions and look for controlLine pixels at a step's x, above and below the groove. It should pick a step away from the handle and take y from the rendered groove, since the centre depends on the style. For the hints, it should check at least 32 with ticks and at least 26 without, because an exact height also depends on the style. A further check that changing the position on a live slider changes its hint's lower bound would cover the switch at run time.

@@ -2,7 +2,9 @@
  * Paints a slider by hand while leaving its geometry to the style: handleAt asks the style for the
  * handle's rectangle at a value, and paintEvent takes the groove's ends, the filled part and the
  * ticks from the centres of such rectangles. What is drawn therefore lies where the style expects
- * the mouse. The size hints keep enough height for the ticks below the groove.
+ * the mouse. The ticks follow tickPosition(): below the groove unless told otherwise, above it, on
+ * both sides or nowhere. The size hints keep enough height for them, or for the handle and its
+ * focus ring when there are none.
  */
 #include "pages/settings_page/step_slider.h"
 
@@ -17,8 +19,22 @@
 constexpr double grooveHeight = 4;
 constexpr double handleRadius = 8;
 // Two pixels more than the handle's radius of 8, so the handle doesn't touch the ticks.
-constexpr double tickGap = 10; // from the groove's middle to the top of a tick
+constexpr double tickGap = 10; // from the groove's middle to the near end of a tick
 constexpr double tickLength = 5;
+constexpr double ringWidth = 4; // of the focus ring around the handle
+
+// The height to keep on one side of the groove's middle: for the ticks if that side has them, else
+// for the handle with its focus ring. One pixel stays free at the widget's edge.
+constexpr double roomBeside(bool ticks)
+{
+    return (ticks ? tickGap + tickLength : handleRadius + ringWidth) + 1;
+}
+
+// Whether the slider has ticks on a side (TicksAbove or TicksBelow); TicksBothSides is both bits.
+bool hasTicks(const QSlider& slider, QSlider::TickPosition side)
+{
+    return (slider.tickPosition() & side) != 0;
+}
 
 } // namespace
 
@@ -29,11 +45,12 @@
 
 QSize StepSlider::sizeHint() const
 {
-    // Room for the handle and, below the groove, the ticks.
+    // Room for the handle and the ticks, if there are any.
     QSize size = QSlider::sizeHint();
-    // The 15 pixels below the groove are doubled because the groove runs through the middle: 2 *
-    // 15 + 2 gives at least 32.
-    size.setHeight(std::max(size.height(), int(2 * (tickGap + tickLength)) + 2));
+    // The room of one side is doubled because the groove runs through the middle, even when only
+    // one side has ticks: at least 32 with ticks, 26 without.
+    const bool ticks = tickPosition() != QSlider::NoTicks;
+    size.setHeight(std::max(size.height(), int(2 * roomBeside(ticks))));
     return size;
 }
 
@@ -57,8 +74,15 @@
     const QColor line = c.controlLine;
     const QColor filled = isEnabled() ? c.primary : c.controlLine;
     const QRect handle = handleAt(sliderPosition());
-    // The groove's middle: the handle's, kept clear of the ticks below.
-    const double y = std::min(double(handle.center().y()), height() - tickGap - tickLength - 1);
+    const bool above = hasTicks(*this, QSlider::TicksAbove);
+    const bool below = hasTicks(*this, QSlider::TicksBelow);
+    // The groove's middle: the handle's, moved where needed to leave room for the ticks. In a
+    // widget too low for ticks on both sides, those above stay whole.
+    double y = handle.center().y();
+    if (below)
+        y = std::min(y, height() - roomBeside(true));
+    if (above)
+        y = std::max(y, roomBeside(true));
     const double left = handleAt(minimum()).center().x();
     const double right = handleAt(maximum()).center().x();
     const double at = handle.center().x();
@@ -74,18 +98,23 @@
     p.setBrush(filled);
     p.drawRoundedRect(QRectF(left - r, y - r, at - left + grooveHeight, grooveHeight), r, r);
 
-    // The step is at least 1, or the loop below would never end.
-    const int interval = tickInterval() > 0 ? tickInterval() : std::max(1, pageStep());
-    for (int v = minimum(); v <= maximum(); v += interval) {
-        const double x = handleAt(v).center().x();
-        p.fillRect(QRectF(x - 1, y + tickGap, 2, tickLength), line);
+    if (above || below) {
+        // The step is at least 1, or the loop below would never end.
+        const int interval = tickInterval() > 0 ? tickInterval() : std::max(1, pageStep());
+        for (int v = minimum(); v <= maximum(); v += interval) {
+            const double x = handleAt(v).center().x();
+            if (above)
+                p.fillRect(QRectF(x - 1, y - tickGap - tickLength, 2, tickLength), line);
+            if (below)
+                p.fillRect(QRectF(x - 1, y + tickGap, 2, tickLength), line);
+        }
     }
 
     if (hasFocus()) {
         QColor ring = c.primary;
         ring.setAlpha(0x50);
         p.setBrush(ring);
-        p.drawEllipse(QPointF(at, y), handleRadius + 4, handleRadius + 4);
+        p.drawEllipse(QPointF(at, y), handleRadius + ringWidth, handleRadius + ringWidth);
     }
     p.setBrush(filled);
     p.drawEllipse(QPointF(at, y), handleRadius, handleRadius);
